When a row of the level list is touched, the check that the touch hit the row is written separately for activity levels and for other entries, so a change to one can miss the other. Have that condition stated once, with touch behaviour unchanged.

tableCellTouched() splits on whether the row's data is an ActivityLevelDetailData. Inside that branch it tests the rush button, then returns if isTouched() is false, then clears the new badge. The else branch exists only to make the same isTouched() test for other entries, such as tower levels. Both paths then meet at onBgImgTouched(). The rule that the row itself must be hit before that call is therefore shared, but it is written twice, and the second copy hides in an else-if after the badge code.

The cause is that level is scoped to the if, which forces everything into one branch or the other. I declare level before the checks and let it be null for other entries. The rush test then becomes level && view->isRushBtnTouched(touch), one isTouched() test follows for both kinds of entry, and the badge code stays under if (level). Moving isTouched() to the very top would look shorter still, but it would drop a rush touch if the button ever reaches outside the area that isTouched() accepts. It would also contradict the comment that the rush button comes first, so I keep that order.

Take an activity level where isRushBtnTouched() is false and isTouched() is false: the present code returns from inside the branch, and the new code returns at the shared test, with no badge change in either case. Take a tower entry where isTouched() is true: today the else-if condition is false and control falls through to onBgImgTouched(). In the new code level is null, so the rush test is short-circuited, the shared test passes, the badge block is skipped and the same call is reached.

No signature changes, so nothing outside this function has to follow. A test should pin down four cases: a rush touch calls tryRushLevel() and never reaches onBgImgTouched(), a miss does nothing for either kind of entry, a hit on an activity level marks its OpenSystemDat as run before passing the touch on, and a hit on a tower entry passes the touch on directly.

@@ -275,22 +275,21 @@
   auto* view = cell ? dynamic_cast<ActivityLevelCell*>(cell->getChildByTag(kCellTag)) : nullptr;
   if (!view || !view->getData()) return;
   Touch* touch = table->getTouch();
-  if (auto* level = dynamic_cast<ActivityLevelDetailData*>(view->getData())) {
-    // The rush button is tested before the cell as a whole, so that a touch on it starts a rush
-    // and not a battle.
-    if (view->isRushBtnTouched(touch)) {
-      SoundManager::getInstance()->playButtonTouchEffect();
-      tryRushLevel(level);
-      return;
-    }
-    if (!view->isTouched(touch)) return;
+  auto* level = dynamic_cast<ActivityLevelDetailData*>(view->getData());
+  // The rush button is tested before the cell as a whole, so that a touch on it starts a rush
+  // and not a battle.
+  if (level && view->isRushBtnTouched(touch)) {
+    SoundManager::getInstance()->playButtonTouchEffect();
+    tryRushLevel(level);
+    return;
+  }
+  if (!view->isTouched(touch)) return;
+  if (level) {
     if (OpenSystemDat* open = GetOpenSystemConfig()->getInfoByMapID(level->getMapId())) {
       open->setHasRuned(true);
       view->hideNewImg();
       SettingCache::getInstance()->saveNewImgCache();
     }
-  } else if (!view->isTouched(touch)) {
-    return;
   }
   // The touch is passed on as a finished press of the background, whose handler leads to
   // enterEntry().
